OutputError handles an incomplete variant inconsistently. Forgetting the message or the debug text for a new kind of output failure stops the build. Forgetting its help or its cause goes unnoticed, and the report silently lacks the remedy or the system's own error. That is easy to miss in review, because nothing looks broken.

Leaving help or cause undecided for a variant should fail to compile, just as a missing message does. A variant that has neither should say so explicitly in the source. Messages, help texts, causes and debug text for the existing variants must stay as they are.

OutputError answers a set of questions about whichever alternative its variant holds, and the file does not treat those questions alike. The message is picked by std::visit through the text overloads, and the comment in message() states the benefit: an alternative added to Variant without its own text overload stops the code from compiling. It says the same of debug_form and form. Help and cause lack that property, and that is the gap I want to close.

Help is the clearer case. help() tests std::holds_alternative for UnmanagedOutput, then InvalidMarker, then PublishedWithBackup, and otherwise returns std::nullopt. That last return covers two different situations: an alternative for which someone decided that there is no useful advice, and an alternative that nobody considered. The code cannot tell them apart, so neither can a reader or the compiler.

The cause has a subtler version of the same problem. source_of is a single template that asks, through a requires expression, whether the held type has a member named source. If it does, the function returns the address of that member, and otherwise it returns nullptr. This works for the present variants, but it rests on a naming convention. A system error stored under any other member name compiles cleanly and is simply never reported.

A concrete case shows the difference. Suppose someone adds an alternative Remove with a Path named path and an Os named error. Today the compiler asks for a text overload and a form overload. Once those exist, everything builds, source_of(Remove) takes the else branch and gives nullptr, and help() falls through to std::nullopt. The text for Io deliberately leaves the system error out because cause() shows it separately. An author who follows that convention for Remove would therefore lose the reason for the failure entirely.

With the new arrangement the same Remove does not compile until it is named in the source_of family and in the advice family. The author can give it a function of its own or add it to one of the lists, and either choice is visible in review. The existing alternatives answer as before. An UnmanagedOutput for the path public still gives "run a full build with --clean-output to adopt and replace this directory", and an Io still gives the address of its own source member.

The most direct way would be to write one overload per alternative for both questions, as text and form do. I decide against it because most of those functions would be identical. The variant has thirteen alternatives, and ten of them have no help, so the file would gain ten functions that only return std::nullopt. What matters is that each alternative is named, not that each one has its own body.

Instead I introduce a small concept, OneOf, which is true when a type is the same as one of the listed types. A function template constrained with it accepts the listed alternatives and no others. Since std::visit has to instantiate the lambda for every alternative, a type that appears in no list and has no overload leaves the call without a viable candidate, and that is a compile error. The concept needs only std::is_same_v, so I include <type_traits> directly.

A catch-all template that returns nothing would be shorter still, but it would recreate the present weakness under another name. The same goes for a generic lambda inside help() that ends in an else branch. A static_assert on the number of alternatives would notice an addition, but it would not say which question is unanswered, and it could be silenced by changing the number. An explicit list of types avoids both drawbacks.

For source_of I use two constrained templates. The first lists Io, Copy, CopyMetadata, Restore and PublishedWithBackup and returns &v.source. The second lists the boxed claim and the seven remaining alternatives and returns nullptr. The lifetime remark about the pointer still holds, because the result still points into the variant, so that comment stays with the first template. If a type were put in both lists, the call would be ambiguous and would not compile either.

Explicit lists do give up one convenience of the current template. Today an existing alternative that gains a member named source gets its cause without further work. With lists alone, InvalidMarker could gain an Os source and keep returning nullptr, which would be a new way to lose an error. I therefore put a static_assert in the second template that rejects any listed type with a member named source. Copy's source_path does not matter here, since the check looks for the exact name source.

For help I add an overload set called advice. The three alternatives with a remedy get ordinary overloads that carry the existing texts unchanged, and the other ten go into one constrained template that returns std::nullopt. help() then becomes a single std::visit, like message(). The boxed claim belongs to the second group, which agrees with the existing comment above help() that a refused claim gives no help there. I keep that behaviour, because ClaimError's own contract also says that it has no help.

I leave the code, source text, labels and related entries alone. The file's opening comment explains that these exist only for a refused claim and that claim_of finds it, and the class documents that only a refused claim has a code. There the absence for other alternatives is a stated rule and not an oversight. Routing them through visit would also mean deciding anew what a null box should answer, which has nothing to do with this problem.

One theoretical state behaves differently. If the variant were valueless, the holds_alternative chain would give std::nullopt, whereas std::visit throws std::bad_variant_access. message() already visits in the same way, so such an object cannot be reported today either. I also do not expect that state to arise, because the alternatives are made of paths, error codes and a unique_ptr, whose moves do not throw in practice. I see no reason to add handling for it.

Three comments need attention. The opening one says that help is chosen separately by testing three alternatives, and the one in message() names only debug_form as sharing its guarantee, so both must describe the new rule. The one inside source_of about picking up a member automatically goes away. Tests should pin down, for every alternative, the exact help text or its absence, and whether cause() is null or the address of the held source. The compile-time guarantee itself needs no runtime test, since a missing alternative prevents the build.

@@ -1,20 +1,30 @@
 /*
  * Turns whichever alternative an OutputError holds into the parts of a diagnostic. The message,
- * the cause and the debug text come from std::visit, which picks the text, source_of or form
- * function for the held type. The code, source, labels and related entries exist only for a
- * refused claim: claim_of finds the boxed ClaimError and the free functions of the errors
- * namespace answer for it. Help is chosen separately, by testing for three particular
- * alternatives.
+ * the cause, the help and the debug text come from std::visit, which picks the text, source_of,
+ * advice or form function for the held type. Each of these four families names every alternative,
+ * also those for which the answer is nothing, so that a new alternative does not compile until
+ * all four questions are decided for it. The code, source, labels and related entries exist only
+ * for a refused claim: claim_of finds the boxed ClaimError and the free functions of the errors
+ * namespace answer for it.
  */
 #include "src/errors/output_error.h"
 
 #include "src/diagnostics/path_display.h"
 #include "src/errors/debug_form.h"
 
+#include <type_traits>
+
 namespace zarvo::errors {
 namespace {
 
 using diagnostics::display_path;
+
+// True for the listed types alone. It lets several alternatives share one function while each is
+// still named: a type that is in no list and has no overload of its own leaves std::visit without
+// a function to call, which is a compile error. Prefer extending a list to adding a template that
+// accepts any type, since that would hide a forgotten alternative.
+template <class T, class... Listed>
+concept OneOf = (std::is_same_v<T, Listed> || ...);
 
 // A claim's wording comes entirely from ClaimError. The box is dereferenced unchecked, so it must
 // not be null.
@@ -65,17 +75,27 @@
 }
 
 // The variants that carry the platform's error as their cause.
-template <class T> const diagnostics::Diagnostic *source_of(const T &v) {
-  // Decided at compile time for each alternative. A new variant with a member named source gets a
-  // cause without further work, while Copy's source_path does not count. The boxed claim has no
-  // such member, so it reports no cause.
-  if constexpr (requires { v.source; }) {
-    // Points into the variant itself, so the result is valid only while the OutputError lives and
-    // keeps holding this alternative.
-    return &v.source;
-  } else {
-    return nullptr;
-  }
+template <class T>
+requires OneOf<T, OutputError::Io, OutputError::Copy, OutputError::CopyMetadata,
+               OutputError::Restore, OutputError::PublishedWithBackup>
+const diagnostics::Diagnostic *source_of(const T &v) {
+  // Points into the variant itself, so the result is valid only while the OutputError lives and
+  // keeps holding this alternative.
+  return &v.source;
+}
+// The variants that report no cause. The boxed claim is one of them, since it wraps no other
+// error.
+template <class T>
+requires OneOf<T, std::unique_ptr<ClaimError>, OutputError::OutputSymlink,
+               OutputError::OutputAncestorSymlink, OutputError::OutputTargetSymlink,
+               OutputError::OutputNotDirectory, OutputError::UnmanagedOutput,
+               OutputError::ReservedPath, OutputError::InvalidMarker>
+const diagnostics::Diagnostic *source_of(const T &) {
+  // A variant that gains a member named source has to move to the list above. Left here, its
+  // error would never reach the report.
+  static_assert(!requires(const T &held) { held.source; },
+                "a variant with a source belongs in the list of variants with a cause");
+  return nullptr;
 }
 
 // The name printed is Claim, not the type ClaimError, and the boxed value is written inside it, as
@@ -130,6 +150,28 @@
       .finish();
 }
 
+// What the user can do about the failure, for the variants that have a remedy to offer.
+std::optional<std::string> advice(const OutputError::UnmanagedOutput &) {
+  return "run a full build with --clean-output to adopt and replace this directory";
+}
+std::optional<std::string> advice(const OutputError::InvalidMarker &) {
+  return "run a full build with --clean-output to explicitly replace this directory";
+}
+std::optional<std::string> advice(const OutputError::PublishedWithBackup &) {
+  return "the new site is already published; remove the leftover backup directory when it is "
+         "safe to do so";
+}
+// The variants without help. To give one of them a remedy, take it out of this list and write an
+// overload for it above.
+template <class T>
+requires OneOf<T, std::unique_ptr<ClaimError>, OutputError::Io, OutputError::OutputSymlink,
+               OutputError::OutputAncestorSymlink, OutputError::OutputTargetSymlink,
+               OutputError::OutputNotDirectory, OutputError::ReservedPath, OutputError::Copy,
+               OutputError::CopyMetadata, OutputError::Restore>
+std::optional<std::string> advice(const T &) {
+  return std::nullopt;
+}
+
 // Returns a borrowed pointer that the variant still owns, or null when another alternative is
 // held. The callers below use that null to answer with nothing.
 const ClaimError *claim_of(const OutputError::Variant &variant) {
@@ -141,8 +183,8 @@
 
 std::string OutputError::message() const {
   // Overload resolution on the held type selects the text. An alternative added to Variant without
-  // its own text overload stops this from compiling, and debug_form depends on form in the same
-  // way.
+  // its own text overload stops this from compiling. In the same way debug_form depends on form,
+  // cause() on source_of and help() on advice.
   return std::visit([](const auto &v) { return text(v); }, variant_);
 }
 
@@ -161,17 +203,7 @@
 // Unlike code() and labels(), this does not ask a held claim, so a refused claim gives no help
 // here.
 std::optional<std::string> OutputError::help() const {
-  if (std::holds_alternative<UnmanagedOutput>(variant_)) {
-    return "run a full build with --clean-output to adopt and replace this directory";
-  }
-  if (std::holds_alternative<InvalidMarker>(variant_)) {
-    return "run a full build with --clean-output to explicitly replace this directory";
-  }
-  if (std::holds_alternative<PublishedWithBackup>(variant_)) {
-    return "the new site is already published; remove the leftover backup directory when it is "
-           "safe to do so";
-  }
-  return std::nullopt;
+  return std::visit([](const auto &v) { return advice(v); }, variant_);
 }
 
 const diagnostics::DiagnosticSource *OutputError::source_code() const {
